Saving a large picture as PNG does more work than the format needs. EncodePng grows its row data piece by piece, with a separate container operation for every pixel. It then compresses into a temporary buffer at least as large as the raw rows, and copies the compressed result again into the output. For screen-sized images this costs time and memory on every save. Please make encoding cheaper in both respects. The bytes produced must stay identical for the same image, including the empty IDAT that is written when compression fails, and callers should not have to change.

EncodePng does two things per image that scale with its area and are more expensive than they need to be. The first is building rows. The vector is reserved to its final size, so it does not reallocate, but each pixel still goes through rows.insert with a four-element initializer list. Every such call has to check the capacity, handle a general range and update the end of the vector, all to store four bytes. Reserving removes the reallocations, not this bookkeeping.

The second is the way the compressed data reaches the output. The packed vector is allocated at compressBound of the row size, which is at least as large as the rows themselves. compress2 fills part of it, it is resized down, and PutChunk then copies the result into out. The resize does not release the memory, so the raw rows, the full packed buffer and the copy in out all exist at the same moment.

For a 1920 by 1080 image, rows holds 1080 times 7681 bytes, which is 8,295,480. Today that takes 2,073,600 insert calls, then a packed buffer slightly larger than rows, then a copy of whatever compress2 produced. With the new code the same 8,295,480 bytes are allocated once and written through a pointer. compress2 writes straight into out, so neither the extra buffer nor the copy exists.

For the rows, I size the vector up front and advance two raw pointers, src over the pixels and dst over the rows. The present index, y times w plus x, visits the pixels strictly in order, so a running src reads the same elements. Sizing the vector zero-fills it first, but one bulk fill is cheap next to a container call per pixel. I still store the filter byte explicitly, because the layout is then readable in the loop. A single pixel 0x80FF2000 gives the row 00 FF 20 00 80 both before and after.

Compressing in place needs a chunk whose length is not known when it is opened. PutChunk takes finished data and writes the length first, so I split it: BeginChunk writes a zero length and the type, and EndChunk fills in the real length and appends the CRC. PutChunk becomes a thin wrapper over the two, so IHDR and IEND keep their calls and the framing rules live in one place. EndChunk must subtract the four type bytes from the length while still including them in the CRC. For IEND, whose data is empty, that gives length 0 and a CRC over four bytes, as now.

The more ambitious alternative is to feed deflate one row at a time and drop the rows buffer as well. I decide against it here. It brings stream setup, output-buffer handling and new error paths, and I would have to check that differently sized input pieces give the same compressed bytes in whichever zlib is linked. Keeping the single compress2 call with the same input and the same level leaves the compressed stream as it is.

The failure case needs care, because compress2 may already have written into out. Setting packed_size to zero and then resizing out to data_start discards those bytes, and EndChunk closes an empty IDAT, which matches today's result. A zero-sized image also works: the pixel loop does not run, so src is never dereferenced. One cost is that the returned vector can keep spare capacity up to roughly the compression bound. SavePngFile probably hands it directly to the file write and drops it, so I prefer that to a shrinking copy.

A test should pin the bytes rather than the speed. A small image with distinct channel values should decode to the same pixels, and every chunk's length and CRC should agree with its contents, IDAT above all, since its length is now filled in afterwards. The existing image file tests already encode a 1 by 1 and a 16384 by 1 picture, which are useful extremes. Comparing the full output with that of the present code for a few sizes would confirm that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory from a TBitmap32 and writes it out. EncodePng emits the signature,
- * IHDR, one zlib-compressed IDAT of unfiltered rows, and IEND, each framed by PutChunk.
+ * IHDR, one zlib-compressed IDAT of unfiltered rows, and IEND, each framed by BeginChunk and
+ * EndChunk. The IDAT is compressed straight into the output, without a buffer of its own.
  * SavePngFile first checks that the pixel count matches the width and height, because EncodePng
  * indexes pixels by them unchecked.
  */
@@ -23,16 +24,30 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(v >> shift));
 }
 
-// The length counts only the data, while the CRC covers type and data, which is why `start` is
-// taken after the length.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, uint32_t(data.size()));
+// Opens a chunk whose data the caller appends to `out`. The length stays zero until EndChunk,
+// which takes the returned position of the type.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBigEndian(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The length counts only the data, while the CRC covers type and data, which is why `start` is
+// the position after the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = uint32_t(out.size() - start - 4);
+  size_t at = start - 4;
+  for (int shift : {24, 16, 8, 0}) out[at++] = uint8_t(length >> shift);
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, uInt(out.size() - start));
   PutBigEndian(out, uint32_t(crc));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -48,25 +63,33 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(out, "IHDR", header);
 
-  std::vector<uint8_t> rows;
-  rows.reserve(size_t(h) * (size_t(w) * 4 + 1));
+  // Sized once and filled through pointers: a vector call per pixel is slow on large images.
+  std::vector<uint8_t> rows(size_t(h) * (size_t(w) * 4 + 1));
+  const uint32_t* src = image.pixels.data();
+  uint8_t* dst = rows.data();
   for (uint32_t y = 0; y < h; ++y) {
     // Filter type 0, none, leads each row.
-    rows.push_back(0);
+    *dst++ = 0;
     for (uint32_t x = 0; x < w; ++x) {
-      uint32_t p = image.pixels[size_t(y) * w + x];
+      const uint32_t p = *src++;
       // Pixels are ARGB words but PNG wants R, G, B, A bytes, so 0x80FF2000 is written as FF 20 00
       // 80.
-      rows.insert(rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+      dst[0] = uint8_t(p >> 16);
+      dst[1] = uint8_t(p >> 8);
+      dst[2] = uint8_t(p);
+      dst[3] = uint8_t(p >> 24);
+      dst += 4;
     }
   }
+  const size_t idat = BeginChunk(out, "IDAT");
+  const size_t data_start = out.size();
   uLongf packed_size = compressBound(uLong(rows.size()));
-  std::vector<uint8_t> packed(packed_size);
+  out.resize(data_start + packed_size);
   // On failure the IDAT is written empty.
-  if (compress2(packed.data(), &packed_size, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+  if (compress2(out.data() + data_start, &packed_size, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
     packed_size = 0;
-  packed.resize(packed_size);
-  PutChunk(out, "IDAT", packed);
+  out.resize(data_start + packed_size);
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
